When a server sends Retry-After as an HTTP date instead of a number of seconds, the response reports no retry delay at all, although the server has named the moment to come back. The caller then cannot tell this from an answer without the header and may retry too early. The date form should produce a delay in seconds too, measured by the server's own clock when the answer states it and by the local clock otherwise. A moment already past should give zero. Delays given as a number must come out as they do today.

Retry-After has two valid forms in HTTP: a count of seconds and a date. `OnHeader` understands the first. It runs `strtol` on the text after the header name, and if no digits are consumed it leaves `retryAfter` alone. The comment above the function says so openly: the date form has no leading number, so the stored value stays as it was. That value starts at -1.

The result matters because `Response` documents `retryAfterSeconds` as -1 without a Retry-After header. A caller that receives -1 therefore concludes that the server gave no hint. With a date, the server did give one, and it was dropped. The field itself is suitable as it stands, since a date can be turned into a number of seconds before it reaches the caller. The public type does not have to change.

For parsing I use `curl_getdate`. The file already depends on libcurl, and that function reads the date formats HTTP allows, in GMT, without regard to the process locale. The alternative is `std::get_time` plus a conversion from UTC to `time_t`, for which standard C++17 has no portable function. `curl_getdate` returns -1 for text it cannot read, so I name that value `kNoTime` and use it for "no date" in `Transfer` as well.

A date needs a reference point. The local clock is the obvious one, but a player's machine can be minutes or hours off, and the error would go straight into the delay. Most servers send a Date header with the answer, and the difference between the two dates is right whatever the local clock says. So `OnHeader` also records Date, and `SecondsUntil` uses `std::time` only when Date is missing or unreadable.

Headers may arrive in any order, so Date can follow Retry-After. For that reason I do not compute the delay when the Retry-After line arrives. The date is kept in `retryAt`, and the subtraction happens at the blank line with which libcurl ends each block of headers. Both dates are cleared there. When redirects produce several blocks, a date from one server is then never measured against the clock of another. The resulting delay is stored in `retryAfter`, the same member the number form uses, and a later block without the header leaves it in place, just as it does with a number today.

Suppose the answer has `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. At present `strtol` stops at the "S", `end` equals the start of the value, and `retryAfter` stays -1. Under the new lines `retryAt` and `serverDate` are 120 seconds apart, so the blank line stores 120. With `Retry-After: 120` both versions store 120, because the number is still tried first and a date is considered only if `strtol` consumed nothing.

Some values need care. If the date lies before the server's own time, say 08:49:00 against the Date above, the difference is -37, and I clamp it to 0. Zero is already a possible result from `Retry-After: 0`, and -1 would wrongly say that there was no header. At the other end, `long` has 32 bits on Windows while `time_t` usually has 64, so I subtract in `long long` and clamp to `LONG_MAX`. I use that macro from `<climits>` because `std::numeric_limits<long>::max()` can collide with the `max` macro of the Windows headers.

Malformed input should stay harmless. A value such as "soon" is neither a number nor a date, so `curl_getdate` returns -1 and nothing is stored, as now. A negative number such as -5 is consumed by `strtol` and still ignored; it must not fall through to the date parser. If one block has two Retry-After lines, the last usable one wins, as it does with numbers today. That is why a valid number also resets `retryAt`; otherwise an earlier date would overwrite it at the blank line.

Matching a second header name by copying the existing lower-casing code would double the awkward part of `OnHeader`. I move that comparison into `HeaderValue`, which returns a pointer to the text after the colon, or null. It keeps the current rule that the line must be longer than the name, and it still ignores case. The comment on `OnHeader` has to change, since its remark about the date form becomes false, and the overview at the top should mention that `Transfer` now holds dates too.

Tests probably have to go through `Send` with a small loopback server, because the callbacks have internal linkage. They should pin down the 120-second example with Date both before and after Retry-After, a past date giving 0, plain `120`, and unreadable text giving -1. A case without Date depends on the local clock, so it should use a moment a minute or so ahead and accept a small range instead of one exact number.

@@ -1,26 +1,35 @@
 /*
  * Runs one HTTP exchange on the calling thread. Send sets up a libcurl handle of its own for each
  * call, and the callbacks OnBody, OnHeader and OnProgress all work on one Transfer on Send's
- * stack, which collects the body and the retry delay and carries the abort flag. After the
- * transfer, Send turns the result into a Response: either an error text, or the status with the
- * collected data.
+ * stack, which collects the body and the retry delay, holds the dates such a delay may be worked
+ * out from, and carries the abort flag. After the transfer, Send turns the result into a Response:
+ * either an error text, or the status with the collected data.
  */
 #include "game/services/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
 namespace sb {
 namespace {
+
+// What curl_getdate returns for text that is not a date; also stands for "no date seen".
+constexpr std::time_t kNoTime = -1;
 
 struct Transfer {
     std::string body;
     bool tooLarge = false;
     long retryAfter = -1;
+    // Both belong to the block of headers being read and are cleared at its end.
+    std::time_t retryAt = kNoTime;     // Retry-After in its date form
+    std::time_t serverDate = kNoTime;  // the Date header
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -38,22 +47,48 @@
     return n;
 }
 
-// libcurl hands over one header line at a time, not null-terminated, hence the copy before strtol.
-// "Retry-After: 120" stores 120; the date form has no leading number, so strtol stops where it
-// began and the stored value stays as it was.
+// The text after the colon if `line` is the header `name`, otherwise null. `name` is given in lower
+// case and with its colon; the result points into `line`.
+const char* HeaderValue(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size()) return nullptr;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(line[i]));
+        if (static_cast<char>(c) != name[i]) return nullptr;
+    }
+    return line.c_str() + name.size();
+}
+
+// The server's own clock is preferred, so a wrong local clock does not distort the delay. A moment
+// already past gives 0, since -1 would mean that there was no header.
+long SecondsUntil(std::time_t at, std::time_t serverDate) {
+    const std::time_t now = serverDate != kNoTime ? serverDate : std::time(nullptr);
+    const long long seconds = static_cast<long long>(at) - static_cast<long long>(now);
+    return static_cast<long>(std::clamp<long long>(seconds, 0, LONG_MAX));
+}
+
+// libcurl hands over one header line at a time, not null-terminated, hence the copy before parsing.
+// "Retry-After: 120" stores 120 at once. The date form waits for the blank line that ends the
+// headers, because the Date header it is measured against may come after it.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    std::string line(data, n);
-    static const std::string kName = "retry-after:";
-    if (line.size() > kName.size()) {
-        std::string head = line.substr(0, kName.size());
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == kName) {
-            char* end = nullptr;
-            const long seconds = std::strtol(line.c_str() + kName.size(), &end, 10);
-            if (end != line.c_str() + kName.size() && seconds >= 0) t->retryAfter = seconds;
+    const std::string line(data, n);
+    if (const char* delay = HeaderValue(line, "retry-after:")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(delay, &end, 10);
+        if (end == delay) {
+            const std::time_t at = curl_getdate(delay, nullptr);
+            if (at != kNoTime) t->retryAt = at;
+        } else if (seconds >= 0) {
+            t->retryAfter = seconds;
+            t->retryAt = kNoTime;  // the last usable header wins
         }
+    } else if (const char* date = HeaderValue(line, "date:")) {
+        t->serverDate = curl_getdate(date, nullptr);
+    } else if (line == "\r\n" || line == "\n") {
+        if (t->retryAt != kNoTime) t->retryAfter = SecondsUntil(t->retryAt, t->serverDate);
+        t->retryAt = kNoTime;
+        t->serverDate = kNoTime;
     }
     return n;
 }
